The colour chooser tests check each colour only from a fresh, white runner, and follow the arrow keys for a single step, from red to blue. Nothing there pins that a colour already applied gives way to the next one, including going back to the button face, or that the keyboard reaches white and yellow and works upwards. Please cover both, with the answer buttons and panels of an open test checked for each colour. The parameterised cases should also name the real control when printed: today the yellow one prints as "radio button 3", although it is RadioButton5.

The parameterised test opens the chooser, ticks one choice, confirms that Form3 is still clWhite and then applies. Each of its four cases therefore starts from a white runner and changes the colour once. That is a sound check of each colour on its own, but it says nothing about a colour that lands on top of another one.

The transition matters most for the third choice, which gives clBtnFace. TForm keeps its colour in a member that starts as clBtnFace, and system colours are resolved through the application's palette, while red, blue and yellow are plain RGB values. A fault that treated the button face as "no colour to set" could leave a blue runner blue, and a case that starts from white and applies once would not show that particular path.

The arrow key test has a similar limit. It ticks RadioButton1, presses Down once and expects RadioButton2 and clBlue. The handlers behind RadioButton3 and RadioButton5 are never reached by keyboard in this test, and Up is never pressed. Since each radio button has its own click handler in TForm4, one step exercises one handler out of four.

Both gaps call for walking through the choices in order, and the present ColourCase makes that awkward. Its Index is a position in an array that exists only inside the body of the parameterised test, so a second test would have to repeat that array to make sense of the number. Its own comment has to warn that 3 means RadioButton5, and PrintTo prints "radio button 3" for it. A reader who sees that in a failure would naturally look at RadioButton3, which is the white choice.

I replace Index with a pointer to member of TForm4, plus the member's name as text. A plain TRadioButton pointer in a table at namespace scope would not work: the fixture creates the windows for each test and destroys them afterwards, so such a pointer would be null or stale. A pointer to member names the control without needing the form to exist, and Form4->*GetParam().Member finds the current button when the test runs.

The cases then move out of INSTANTIATE_TEST_SUITE_P into one array, Choices, in the order the chooser shows them from top to bottom. ValuesIn takes the array directly, so the suite still has four cases in the same order with the same colours. The generated numbers 0 to 3 in the test names stay as they are. What does change is the printed parameter: the yellow case reads RadioButton5 instead of "radio button 3", and the red one RadioButton1 instead of "radio button 0".

I considered storing the Russian captions as the printed names. They would read well, but a printed parameter can end up in test listings, and ASCII identifiers survive any console encoding. The control's name is also what one searches for in the code after a failure.

For the keyboard I keep the starting steps as they stand: the mouse tick on RadioButton1, the check that the colour is clRed and the check that the button has the focus. From there a small lambda presses a key on one choice and expects the next one to be checked and focused, the one just left to be unchecked, and ChosenColor to match. Down goes from the first choice to the fourth, and Up goes back to the first.

With concrete values, the present test ends after one key press with ChosenColor at clBlue. The new walk gives clBlue, clBtnFace and clYellow on the way down, then clBtnFace, clBlue and clRed on the way up. The existing expectations about RadioButton2 and clBlue are the first of these six steps, so no check is lost. I stop at the ends on purpose: what Down does on the last choice is Qt's decision, and I see no promise in the program's own code to hold it to.

The focus check in the lambda is more than decoration. Qt's arrow handling starts from the widget that has the focus, so a step that checked a button but left the focus behind would break the following one. Checking it at each step makes the failure appear where it begins, with the control's name beside it.

For successive colours I add a separate test instead of extending the parameterised one. The parameterised cases each get fresh windows, which is just what hides this behaviour, so the sequence has to live in one test body. It applies the four choices in order and then the first one again. This way red covers yellow at the end, and each of the four colours both replaces something and is itself replaced.

Take the second and third rounds as an example. After blue is applied, the runner's background pixel is (0, 0, 255). White is then ticked: ChosenColor becomes clBtnFace while Form3 must still report clBlue, and only after Apply may the pixel equal the palette's button colour. The present cases compare the state before Apply with clWhite only, so I record Form3's colour at the start of each round and compare with that instead.

The sequence runs with a test of four answers open, made from the same "four.zet" content as the neighbouring test. That puts the answer radio buttons and both panels on screen, so each round can check that the area beside every circle takes the new colour while the panels keep theirs. The save window's stored colour and the chooser's own background are checked as well. Expected() already resolves the button face from the palette at the time of the check, so the third round needs no special handling.

Every expectation carries the choice's name, because a loop failure without it would not say which round went wrong. The cost is five trips through the menu in one test, which seems reasonable for behaviour that cannot be seen in fewer. One thing still to be confirmed by running it is that reopening the chooser this often goes smoothly under each window manager in use; the tests around it probably reopen it already, so I expect no trouble.

@@ -147,10 +147,12 @@
     EXPECT_NE(PixelOf(Form3->Client(), RunnerBackground), QColor(Qt::white));
 }
 
-// One choice and its outcome. Index is a position in the test's array, not a control's number: 3
-// means RadioButton5.
+// One choice and its outcome. The radio button is given as a member of TForm4, because the windows
+// are created anew for each test and a pointer to the button itself would not last.
 struct ColourCase {
-    int Index;
+    TRadioButton* TForm4::*Member;
+    // The member's name, shown when a case is printed.
+    const char* Name;
     TColor Color;
     // The colour on screen; none for the button face, which the style decides.
     QColor Shown;
@@ -163,17 +165,23 @@
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
 // ColourCase.
 void PrintTo(const ColourCase& colour, std::ostream* out) {
-    *out << "radio button " << colour.Index;
-}
+    *out << colour.Name;
+}
+
+// The four choices from top to bottom, which is also the order the arrow keys follow.
+const ColourCase Choices[] = {
+    {&TForm4::RadioButton1, "RadioButton1", clRed, QColor(255, 0, 0)},
+    {&TForm4::RadioButton2, "RadioButton2", clBlue, QColor(0, 0, 255)},
+    {&TForm4::RadioButton3, "RadioButton3", clBtnFace, QColor()},
+    {&TForm4::RadioButton5, "RadioButton5", clYellow, QColor(255, 255, 0)},
+};
 
 // The fixture already brings the test base class, so only the parameter interface is added.
 class EachColour : public ColourChooserTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(EachColour, TickSetsTheColourAndApplyPaintsTheRunnerAndTheSaveWindow) {
     ChooseColour();
-    TRadioButton* colours[] = {Form4->RadioButton1, Form4->RadioButton2, Form4->RadioButton3,
-                               Form4->RadioButton5};
-    Tick(colours[GetParam().Index]);
+    Tick(Form4->*GetParam().Member);
     EXPECT_EQ(ChosenColor, GetParam().Color);
     EXPECT_EQ(Form3->Color(), clWhite) << "a tick alone shows nothing";
     Apply();
@@ -187,11 +195,7 @@
         << "the chooser keeps its own colour";
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, EachColour,
-                         ::testing::Values(ColourCase{0, clRed, QColor(255, 0, 0)},
-                                           ColourCase{1, clBlue, QColor(0, 0, 255)},
-                                           ColourCase{2, clBtnFace, QColor()},
-                                           ColourCase{3, clYellow, QColor(255, 255, 0)}));
+INSTANTIATE_TEST_SUITE_P(Colours, EachColour, ::testing::ValuesIn(Choices));
 
 TEST_F(ColourChooserTest, ArrowKeyTickSetsTheColourToo) {
     ChooseColour();
@@ -201,11 +205,23 @@
     Tick(Form4->RadioButton1);
     ASSERT_EQ(ChosenColor, clRed);
     ASSERT_TRUE(Form4->RadioButton1->hasFocus());
-    // Down moves the focus to the next button of the group and checks it, so the colour must
-    // follow without a mouse click.
-    QTest::keyClick(Form4->RadioButton1, Qt::Key_Down);
-    EXPECT_TRUE(Form4->RadioButton2->isChecked());
-    EXPECT_EQ(ChosenColor, clBlue);
+    // An arrow key moves the focus to the neighbouring button of the group and checks it, so the
+    // colour must follow without a mouse click. The next step starts from the focus this one left.
+    const auto press = [](Qt::Key key, const ColourCase& from, const ColourCase& to) {
+        QTest::keyClick(Form4->*from.Member, key);
+        EXPECT_TRUE((Form4->*to.Member)->isChecked()) << to.Name;
+        EXPECT_TRUE((Form4->*to.Member)->hasFocus()) << to.Name;
+        EXPECT_FALSE((Form4->*from.Member)->isChecked()) << from.Name;
+        EXPECT_EQ(ChosenColor, to.Color) << to.Name;
+    };
+    // Down from the first choice to the last, then Up all the way back.
+    const std::size_t last = std::size(Choices) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        press(Qt::Key_Down, Choices[i], Choices[i + 1]);
+    }
+    for (std::size_t i = last; i > 0; --i) {
+        press(Qt::Key_Up, Choices[i], Choices[i - 1]);
+    }
 }
 
 TEST_F(ColourChooserTest, RedThenBlueThenApplyGivesBlueAndKeepsTheTick) {
@@ -225,6 +241,37 @@
     EXPECT_TRUE(Form4->RadioButton2->isChecked());
     EXPECT_FALSE(Form4->RadioButton1->isChecked());
     EXPECT_EQ(ChosenColor, clBlue);
+}
+
+TEST_F(ColourChooserTest, EachAppliedColourReplacesTheOneBefore) {
+    OpenTest(WriteTestFile("four.zet", MakeTest(2, 4, 1)));
+    QWidget* client = Form3->Client();
+    // The first choice comes again at the end, so that each colour, the button face included, both
+    // replaces another one and is replaced itself.
+    std::vector<ColourCase> rounds(std::begin(Choices), std::end(Choices));
+    rounds.push_back(Choices[0]);
+    for (const ColourCase& colour : rounds) {
+        const TColor before = Form3->Color();
+        ChooseColour();
+        Tick(Form4->*colour.Member);
+        EXPECT_EQ(ChosenColor, colour.Color) << colour.Name;
+        // The tick alone leaves the colour of the round before.
+        EXPECT_EQ(Form3->Color(), before) << colour.Name;
+        Apply();
+
+        EXPECT_EQ(Form3->Color(), colour.Color) << colour.Name;
+        EXPECT_EQ(Form2->Color(), colour.Color) << colour.Name;
+        EXPECT_EQ(PixelOf(client, RunnerBackground), colour.Expected()) << colour.Name;
+        EXPECT_EQ(PixelOf(client, RunnerRightEdge), colour.Expected()) << colour.Name;
+        for (TRadioButton* answer : AnswerButtons()) {
+            EXPECT_EQ(PixelOf(client, answer->pos() + BesideTheCircle), colour.Expected())
+                << colour.Name << ", answer at " << answer->y();
+        }
+        // The panels and the chooser keep their own colours in every round.
+        EXPECT_EQ(PixelOf(client, QPoint(700, 20)), Panel1Colour) << colour.Name;
+        EXPECT_EQ(PixelOf(client, QPoint(700, 300)), Panel2Colour) << colour.Name;
+        EXPECT_EQ(PixelOf(Form4->Client(), QPoint(4, 4)), ChooserColour) << colour.Name;
+    }
 }
 
 TEST_F(ColourChooserTest, AnswersFollowTheWindowWhilePanelsAndQuestionKeepTheirColours) {
